Bulleted and numbered lists are lost when a letter is written as RTF. The items come out as plain paragraphs with no bullet, no number and none of the indentation the list gives them, so an enumeration becomes a run of unrelated lines. Write lists to RTF as real lists: keep the bullet or numbering style, prefix, suffix and start number, and indent the items as the document does. Programs without list support should still get the marker as text. A list that has no marker style should keep its indentation. Letters without lists must come out exactly as they do today.

In a QTextDocument the marker of a list item is not part of the text. It belongs to a QTextList object that the block refers to, and the layout paints it beside the paragraph. A writer that only copies fragments therefore never meets the bullet or the number. That is what `writeBlock` does: it appends the cached block words, then each fragment in its own group, then the terminator in `end`. At no point does it ask the block for its list.

The indentation goes missing for a related reason. `writeBlockFormat` derives `\li` from `f.leftMargin()` alone, but Qt shifts a list item by the list format's indent, counted in steps of the document's `indentWidth()`. An item that visibly sits one step in usually has a left margin of zero, so it gets no `\li` word at all. Marker and indentation both have to come from the list.

RTF offers two ways to describe lists. The older one repeats a `\pn` group in every paragraph, and the newer one keeps a list table in the header that paragraphs refer to with `\ls`. I choose the list table. It fits the way this writer already builds its output, because the body is written before the header, so a list can be numbered when its first item is met and defined afterwards. It also says which items belong together, so a numbered list interrupted by an ordinary paragraph can carry on counting, as it does in Qt.

Writing the marker only as ordinary text would be simpler, but a word processor would then see typed characters, and inserting an item would not renumber the rest. The `\listtext` group covers both sides. A program that knows lists skips the group and produces the marker itself from `\ls`. A program that does not know the word ignores it and shows the marker and the tab as text.

Each QTextList gets a number starting at 1, looked up by its `objectIndex()`, and `listOrder_` keeps the lists in that order for the header. A nested list is a separate QTextList in Qt with a larger indent, so I write it as a list of its own with a single level. The paragraph accordingly always says `\ilvl0`, and the depth shows in the `\li` value.

The block cache needs some thought, because `writeBlockFormat` now depends on the list as well as on the format and `inTable`. The key can stay as it is. Qt stores the list's object index inside the block format, so items of two different lists cannot share a format index, while similar items of one list can and should. The marker text differs from item to item, so it has to be written outside the cached words, directly after `*bc`.

Take a bulleted item "Milk" in a list with indent 1, a left margin and text indent of zero and Qt's default indent width of 40 pixels. Today the indentation lines give no `\li` and no `\fi`, and after the block words comes only the group holding "Milk". With the change the settings contain `\li600\fi-360\ls1\ilvl0`, since 40 pixels are 600 twips. A `\listtext` group with the bullet, which `writeText` should write as `\'95`, and a `\tab` then precedes the text.

For a numbered list the header has to describe a pattern and not a finished string. In `\leveltext` the first byte is the length, and a zero byte marks the place of the number. With the prefix "(" and the suffix ")" the level text becomes `\'03(\'00);` and `\levelnumbers` contains `\'02`, because the number is the second character. Qt appends a full stop when no suffix property is set, so the same default has to be used here. Prefix and suffix are each limited to 100 characters, which keeps the length within one byte.

Tab stops are affected too. The present code adds `f.leftMargin()` to each stop because Qt counts from the indent and RTF does not. Once a list moves the text, that sum is too small. A stop at 100 pixels in the item above is written as `\tx1500` today, but it has to be `\tx2100` to stay at the same distance from the text. I compute the left edge once and use it for `\li`, `\tx` and `\tb`. For a block outside any list it is still `pxToTwips(f.leftMargin())`, so those values do not change.

The first-line indent needs a decision. In RTF the marker occupies the first line from `\li` plus `\fi`, and the tab after it leads to `\li`. A marked item therefore always gets `\fi-360`, a quarter of an inch, and its own `textIndent()` is not written. Writing both is impossible, as there is only one such value, and a positive indent would push the marker into the text. A list whose style is `ListStyleUndefined` has no marker, so its items keep their own `\fi` and receive only the list's indentation.

The look of the marker matters as well. Word processors commonly take it from the paragraph mark, and here that mark would have only the defaults left by `\plain`. I therefore write font, size, weight, italics and text colour of the first fragment again just before the terminator of a marked item. Underline, highlight and superscript are left out, since they belong to the words and not to the bullet. These words stand after the last fragment group, so they cannot leak into the text, and every following paragraph should begin with its own reset.

Two details of Qt need care. `QTextList::itemText()` is meant for numbered styles only and asserts on bullets in debug builds, so bullets come from a small function of their own. The start number of a list exists in `QTextListFormat` only from Qt 6.6, so reading it sits behind a version check. With an older Qt every list starts at 1, which is also what `itemText()` returns there.

The TXM container embeds the result of `writeRtf`, and the text control uses it as well, so containers and copied text gain lists along with RTF files. Nothing is put into the header when no list has been met, so a letter without lists should keep its bytes. What still has to be checked is how our own reader treats `\listtext`. It probably either skips the group or takes it as text, and the words of the item survive in both cases.

A test should build a bulleted and a numbered list and look for one `\list` entry and one `\listoverride` for each, with matching `\ls` numbers in the paragraphs. It should pin `\levelnfc23` for bullets and `\levelnfc0` for decimals, the `\'03` and `\'02` bytes of the parenthesis example, and the shifted tab stop. A nested list should show `\li1200`, and a list without a style should have the indentation but neither `\ls` nor `\listtext`. Finally, a document without lists should contain no `\listtable` at all.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -60,6 +61,10 @@
   // Character format indexes already handled by the first pass, so a format used by many fragments
   // is examined once.
   QSet<int> gathered_;
+  // Number of each list by its object index, from 1 up, and the lists in that order for the list
+  // table. Filled while the body is written; both must grow together.
+  QHash<int, int> lists_;
+  QList<const QTextList *> listOrder_;
 
   // Writes no delimiter after the number. The caller must follow it with something that cannot
   // extend it, such as a backslash, a space, a brace or a newline; a digit of text directly after
@@ -102,7 +107,10 @@
   void writeFrame(QTextFrame *frame);
   void writeTable(QTextTable *t);
   void writeBlock(const QTextBlock &b, bool inTable, const char *end);
-  void writeBlockFormat(const QTextBlockFormat &f, bool inTable);
+  void writeBlockFormat(const QTextBlockFormat &f, bool inTable, const QTextList *list);
+  int listIndex(const QTextList *list);
+  void writeMarker(const QTextList &list, const QTextBlock &b, const QTextCharFormat &f);
+  void writeListTables();
   void writeCharFormat(const QTextCharFormat &f);
   void writeText(const QString &s);
   void writeImage(const QTextImageFormat &f);
@@ -251,10 +259,124 @@
   if (b.color.isValid()) num("\\brdrcf", colorIndex(b.color));
 }
 
+// Distance in twips from a list marker to the text of its item: a quarter of an inch.
+constexpr int kListHangTw = 360;
+
+// A list without a style indents its items but shows no marker.
+bool hasMarker(const QTextList *list) {
+  return list && list->format().style() != QTextListFormat::ListStyleUndefined;
+}
+
+// Empty for the numbered styles, whose marker differs from item to item.
+QString bulletOf(QTextListFormat::Style style) {
+  switch (style) {
+  case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+  case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+  case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+  default: return QString();
+  }
+}
+
+// The number type of \levelnfc; 23 stands for a bullet.
+int levelNfcOf(QTextListFormat::Style style) {
+  switch (style) {
+  case QTextListFormat::ListDecimal: return 0;
+  case QTextListFormat::ListUpperRoman: return 1;
+  case QTextListFormat::ListLowerRoman: return 2;
+  case QTextListFormat::ListUpperAlpha: return 3;
+  case QTextListFormat::ListLowerAlpha: return 4;
+  default: return 23;
+  }
+}
+
+// The look of an item's marker follows the start of its text, without the underline, highlight
+// and the like that belong to the words only.
+QTextCharFormat markerFormatOf(const QTextBlock &b) {
+  const auto first = b.begin();
+  const QTextCharFormat f = first.atEnd() ? b.charFormat() : first.fragment().charFormat();
+  QTextCharFormat m;
+  for (const int prop : {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize),
+                         int(QTextFormat::FontWeight), int(QTextFormat::FontItalic),
+                         int(QTextFormat::ForegroundBrush)})
+    if (f.hasProperty(prop)) m.setProperty(prop, f.property(prop));
+  return m;
+}
+
+int Writer::listIndex(const QTextList *list) {
+  auto it = lists_.constFind(list->objectIndex());
+  if (it != lists_.constEnd()) return *it;
+  listOrder_.append(list);
+  const int n = int(listOrder_.size());
+  lists_.insert(list->objectIndex(), n);
+  return n;
+}
+
+// Readers that know lists skip this group and make the marker from \ls; others show it as text.
+void Writer::writeMarker(const QTextList &list, const QTextBlock &b, const QTextCharFormat &f) {
+  out_.append("{\\listtext");
+  writeCharFormat(f);
+  // itemText() is for numbered styles only.
+  const QString bullet = bulletOf(list.format().style());
+  writeText(bullet.isEmpty() ? list.itemText(b) : bullet);
+  out_.append("\\tab}");
+}
+
+// Every QTextList becomes a list of one level, since Qt keeps a nested list as an object of its
+// own. Nothing is written for a document without lists.
+void Writer::writeListTables() {
+  if (listOrder_.isEmpty()) return;
+  const auto hexByte = [this](qsizetype v) {
+    out_.append("\\'");
+    out_.append(QByteArray(1, char(v)).toHex());
+  };
+  out_.append("{\\*\\listtable");
+  for (qsizetype i = 0; i < listOrder_.size(); ++i) {
+    const QTextListFormat lf = listOrder_[i]->format();
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (lf.hasProperty(QTextFormat::ListStart)) start = std::max(0, lf.start());
+#endif
+    num("\n{\\list\\listtemplateid", i + 1);
+    num("\\listsimple1{\\listlevel\\levelnfc", levelNfcOf(lf.style()));
+    num("\\leveljc0\\levelfollow0\\levelstartat", start);
+    // The level text starts with its length; a zero byte in it stands for the number, and
+    // \levelnumbers tells the position of that byte, counted from 1.
+    out_.append("{\\leveltext");
+    const QString bullet = bulletOf(lf.style());
+    if (bullet.isEmpty()) {
+      // The limit keeps the length within its one byte. Without a suffix Qt shows a full stop.
+      const QString before = lf.numberPrefix().left(100);
+      const QString after = lf.hasProperty(QTextFormat::ListNumberSuffix)
+                                ? lf.numberSuffix().left(100) : QStringLiteral(".");
+      hexByte(before.size() + 1 + after.size());
+      writeText(before);
+      hexByte(0);
+      writeText(after);
+      out_.append(";}{\\levelnumbers");
+      hexByte(before.size() + 1);
+    } else {
+      hexByte(bullet.size());
+      writeText(bullet);
+      out_.append(";}{\\levelnumbers");
+    }
+    num(";}\\fi", -kListHangTw);
+    num("\\li", pxToTwips(doc_.indentWidth() * lf.indent()));
+    num("}{\\listname ;}\\listid", i + 1);
+    out_.append('}');
+  }
+  out_.append("}\n{\\*\\listoverridetable");
+  for (qsizetype i = 0; i < listOrder_.size(); ++i) {
+    num("{\\listoverride\\listid", i + 1);
+    num("\\listoverridecount0\\ls", i + 1);
+    out_.append('}');
+  }
+  out_.append("}\n");
+}
+
 // \pard and \plain clear the previous paragraph's settings, which is why values that come to zero
 // can be left out below. The result is cached by writeBlock, so it must depend on nothing but the
-// format and inTable.
-void Writer::writeBlockFormat(const QTextBlockFormat &f, bool inTable) {
+// format, inTable and the list, which the format itself names by its object index.
+void Writer::writeBlockFormat(const QTextBlockFormat &f, bool inTable, const QTextList *list) {
   out_.append("\\pard\\plain");
   if (inTable) out_.append("\\intbl");
   const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -262,9 +384,19 @@
   else if (a & Qt::AlignJustify) out_.append("\\qj");
   else if ((a & Qt::AlignRight) && !(a & Qt::AlignAbsolute && false)) out_.append("\\qr");
   else out_.append("\\ql");
-  if (int v = pxToTwips(f.leftMargin())) num("\\li", v);
+  // Qt moves list items in by whole steps on top of the margin.
+  int left = pxToTwips(f.leftMargin());
+  if (list) left += pxToTwips(doc_.indentWidth() * (f.indent() + list->format().indent()));
+  if (left) num("\\li", left);
   if (int v = pxToTwips(f.rightMargin())) num("\\ri", v);
-  if (int v = pxToTwips(f.textIndent())) num("\\fi", v);
+  if (hasMarker(list)) {
+    // The marker hangs in front of the text, so it takes the place of a first-line indent.
+    num("\\fi", -kListHangTw);
+    num("\\ls", listIndex(list));
+    out_.append("\\ilvl0");
+  } else if (int v = pxToTwips(f.textIndent())) {
+    num("\\fi", v);
+  }
   if (int v = pxToTwips(f.topMargin())) num("\\sb", v);
   if (int v = pxToTwips(f.bottomMargin())) num("\\sa", v);
   // In \sl with \slmult1, 240 means single spacing, so 150 percent gives 360 and 100 percent needs
@@ -305,13 +437,13 @@
     default: break;
     }
     // Qt counts from the left indent, RTF from the text's left edge.
-    num("\\tx", pxToTwips(tabs[i].position) + pxToTwips(f.leftMargin()));
+    num("\\tx", pxToTwips(tabs[i].position) + left);
   }
   // Vertical lines are written as bar tabs, a second set at the same positions as the ordinary
   // stops.
   if (f.boolProperty(PropTabLines))
     for (const QTextOption::Tab &t : tabs)
-      num("\\tb", pxToTwips(t.position) + pxToTwips(f.leftMargin()));
+      num("\\tb", pxToTwips(t.position) + left);
   if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out_.append("\\pagebb");
   if (f.nonBreakableLines()) out_.append("\\keep");
   if (f.boolProperty(PropKeepNext)) out_.append("\\keepn");
@@ -445,11 +577,19 @@
     // would be lost.
     QByteArray saved = std::move(out_);
     out_.clear();
-    writeBlockFormat(b.blockFormat(), inTable);
+    writeBlockFormat(b.blockFormat(), inTable, b.textList());
     bc = blockCache_.insert(bkey, out_);
     out_ = std::move(saved);
   }
   out_.append(*bc);
+  // The marker changes from item to item, so it stays out of the cached words.
+  const QTextList *list = b.textList();
+  const bool marked = hasMarker(list);
+  QTextCharFormat markerFormat;
+  if (marked) {
+    markerFormat = markerFormatOf(b);
+    writeMarker(*list, b, markerFormat);
+  }
   for (auto it = b.begin(); !it.atEnd(); ++it) {
     const QTextFragment frag = it.fragment();
     const QTextCharFormat f = frag.charFormat();
@@ -474,6 +614,8 @@
     writeText(frag.text());
     out_.append('}');
   }
+  // Word processors take the look of a list marker from the paragraph mark.
+  if (marked) writeCharFormat(markerFormat);
   out_.append(end);
 }
 
@@ -621,6 +763,7 @@
     out_.append(';');
   }
   out_.append("}\n");
+  writeListTables();
   out_.append(detail::kRtfGenerator);
   out_.append('\n');
   const PageSetupTw &p = page_;
